Several checks in the directory search and raw reader tests would still pass if the code under test were broken. The search for `*.msi` that should find nothing runs in an empty folder, so a search that ignores its pattern passes. The full listing hides an entry returned twice, and a search that never advances hangs the run. Nothing shows that a directory ahead of a file is stepped over when directories are skipped, or that the reader is not at the end before reading. The tests should catch these faults, and should fail plainly when a file they need cannot be written.

The clearest fault is in `NoMatchIsFalseOrAWindowsError`. It creates `Data`, puts nothing in it, and expects a quiet search for `*.msi` to give false. In an empty folder that result says nothing about the pattern. If `FileSearch` dropped its second argument and always searched for `*`, the `Find` would still give false, because there is nothing to match. The check is meant to show that no name fits, but it only shows that no name exists.

I put `notes.txt` into that folder, so the pattern alone keeps the search from a match. With the file there, a search that ignored the pattern would give true and fail the check. The expectation itself stays false, because `notes.txt` does not end in `.msi`. The header of the platform search describes the wildcard rules, and `*` followed by `.msi` cannot fit that name.

A negative check is only half the story, since a search that never matched any pattern other than `*` would also pass it. I therefore want a positive case with a real extension pattern. A folder with `notes.txt`, `setup.msi` and `setup.msi.bak` should give exactly one match, with `setup.msi` in the find data and `C:\Packages\setup.msi` as the result path, and then false. The `.bak` name matters because it contains `.msi` without ending in it, so a match on a prefix or substring would show up as a second result. The platform header says entries come in order of the upper-cased name, which places the match between the two other files, so the search has to pass a misfit on either side.

The full listing in `DirectoriesThenFilesOrSkipped` has a different weakness. It collects its results in a `std::set`, which rightly leaves the order open but also collapses repeated entries. Suppose `Find` gave `C:\Data\file.txt` twice and `C:\Data\Sub\` once. The set would hold two strings and equal the expected value. With a `std::multiset`, the same run holds three strings with the file in it twice, and the comparison fails. The order stays open either way, so this does not tie the test to a sequence it has no reason to demand.

The same loop has a worse outcome when the search stands still. If every `Find` gave the first entry again, the set would never grow past one element and the `while` would never end. A multiset alone would make that an unbounded allocation instead. I assert inside the loop that no more results have arrived than the folder has entries, so a stuck search stops at the fourth result with an ordinary failure. A vector sorted afterwards would also keep the duplicates, but it needs an extra step and gives nothing in return.

I also want the listing folder to say more about skipped directories. Today it holds `Sub` and `file.txt`, and in upper-cased order `FILE.TXT` comes before `SUB`. The search with `kSkipDirectories` therefore reaches the file before it meets the real subdirectory. A `Find` that gave up at a named directory, rather than going on to the next entry, would still return the file first and then false. Adding `Apps` puts a directory ahead of the file, so the first `Find` has to step over it. The unskipped listing then expects three entries, the new one being `C:\Data\Apps\ dir`.

While the folder is being built, I place a file inside `Sub`. `FileSearch` is documented as an iterator over one directory, so `inner.txt` must not appear in the listing. If the search descended, the extra entry would break either the bound or the comparison. This costs one line of setup and no new expectation.

For the raw reader, the comment beside the buffer explains that `fread` runs into the end so that `AtEnd` can report it. An `AtEnd` that always gave true would satisfy that. After opening the four-byte file and before any read, I expect `AtEnd` to be false. The value probably comes from the stream's end-of-file state, and a check before the first read holds equally for an implementation that looks ahead, since bytes remain. I avoid checking after exactly four bytes, because those two approaches would differ there.

These cases rest on files that really exist, and the present setup writes through a temporary `std::ofstream` whose state nobody looks at. If `notes.txt` could not be written, the strengthened negative case would quietly become the empty-folder case again. A small `WriteBytes` helper in the fixture writes, closes and returns whether the stream is still good, and each test wraps it in `ASSERT_TRUE`. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

The helper opens in binary mode, which the `a\r\nb` content needs and which does no harm to the one-letter files. I create each test's files before its first search, so the cases do not depend on whether the platform layer notices later changes to a folder. What remains is to run the tests against the present toolbox, since the new expectations should all hold without any change to `FileSearch` or `RawFileReader`.

@@ -34,6 +34,15 @@
         }
         return 0;
     }
+    // Gives false when the file could not be written, so that no test passes merely because a file
+    // it relies on is missing. The folder must exist.
+    static bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
     std::filesystem::path drive_;
 };
 
@@ -41,21 +50,29 @@
 
 TEST_F(FileSearches, DirectoriesThenFilesOrSkipped)
 {
+    std::filesystem::create_directories(drive_ / "Data" / "Apps");
     std::filesystem::create_directories(drive_ / "Data" / "Sub");
-    std::ofstream(drive_ / "Data" / "file.txt") << "x";
+    ASSERT_TRUE(WriteBytes(drive_ / "Data" / "file.txt", "x"));
+    // The search covers one directory, so this file must not turn up.
+    ASSERT_TRUE(WriteBytes(drive_ / "Data" / "Sub" / "inner.txt", "x"));
 
-    // Being a set, it leaves the order of the results open.
-    std::set<std::wstring> seen;
+    // Being a multiset, it leaves the order of the results open but keeps an entry that comes twice.
+    std::multiset<std::wstring> seen;
     FileSearch all(L"C:\\Data", L"*");
     while (all.Find(0)) {
         seen.insert(std::wstring(all.GetResultPath().GetString()) + (all.IsDirectory() ? L" dir" : L" file"));
         // Within the mask 0xF0, a directory's path carries 0x10 and a file's path carries nothing.
         EXPECT_EQ(all.GetResultPath().GetFlags() & 0xF0, all.IsDirectory() ? 0x10u : 0u);
+        // Ends the loop when the search gives the same entry again and again.
+        ASSERT_LE(seen.size(), 3u);
     }
-    EXPECT_EQ(seen, (std::set<std::wstring>{L"C:\\Data\\Sub\\ dir", L"C:\\Data\\file.txt file"}));
+    EXPECT_EQ(seen, (std::multiset<std::wstring>{L"C:\\Data\\Apps\\ dir", L"C:\\Data\\Sub\\ dir",
+                                                 L"C:\\Data\\file.txt file"}));
 
     // The trailing backslash is not doubled in the result path.
     FileSearch files(L"C:\\Data\\", L"*");
+    // Entries come by upper-cased name: Apps lies ahead of file.txt and has to be stepped over,
+    // and Sub lies behind it and must not count as a further match.
     ASSERT_TRUE(files.Find(FileSearch::kSkipDirectories));
     EXPECT_EQ(std::wstring(files.GetResultPath().GetString()), L"C:\\Data\\file.txt");
     EXPECT_EQ(std::wstring(files.GetFindData().cFileName), L"file.txt");
@@ -75,9 +92,27 @@
     EXPECT_FALSE(quiet.Find(0));
 }
 
+TEST_F(FileSearches, OnlyNamesThatFitThePatternAreMatches)
+{
+    std::filesystem::create_directories(drive_ / "Packages");
+    ASSERT_TRUE(WriteBytes(drive_ / "Packages" / "notes.txt", "x"));
+    ASSERT_TRUE(WriteBytes(drive_ / "Packages" / "setup.msi", "x"));
+    // Contains the extension without ending in it.
+    ASSERT_TRUE(WriteBytes(drive_ / "Packages" / "setup.msi.bak", "x"));
+
+    FileSearch search(L"C:\\Packages", L"*.msi");
+    ASSERT_TRUE(search.Find(0));
+    EXPECT_FALSE(search.IsDirectory());
+    EXPECT_EQ(std::wstring(search.GetFindData().cFileName), L"setup.msi");
+    EXPECT_EQ(std::wstring(search.GetResultPath().GetString()), L"C:\\Packages\\setup.msi");
+    EXPECT_FALSE(search.Find(0));
+}
+
 TEST_F(FileSearches, NoMatchIsFalseOrAWindowsError)
 {
     std::filesystem::create_directories(drive_ / "Data");
+    // The folder is not empty, so the pattern alone keeps the search from a match.
+    ASSERT_TRUE(WriteBytes(drive_ / "Data" / "notes.txt", "x"));
     FileSearch quiet(L"C:\\Data", L"*.msi");
     EXPECT_FALSE(quiet.Find(0));
     // A missing folder raises the Windows error -12, unlike the empty folder's -32.
@@ -87,11 +122,13 @@
 
 TEST_F(FileSearches, RawReaderReadsBytesUntranslated)
 {
-    std::ofstream(drive_ / "raw.bin", std::ios::binary) << std::string("a\r\nb", 4);
+    ASSERT_TRUE(WriteBytes(drive_ / "raw.bin", std::string("a\r\nb", 4)));
     KovoToolbox::RawFileReader reader;
     EXPECT_FALSE(reader.Open(L"C:\\none.bin"));
     // The file was created as raw.bin, so the lookup ignores case.
     ASSERT_TRUE(reader.Open(L"C:\\RAW.BIN"));
+    // Nothing has been read yet, so the end still lies ahead.
+    EXPECT_FALSE(reader.AtEnd());
     // Larger than the file, so that fread runs into the end and AtEnd can report it.
     char bytes[8] = {};
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, reader.GetStream()), 4u);
